The tests of TPwrWriteFlashTask leave several outcomes that matter on a real board unchecked. No case covers a command that gets no answer in the middle of the write or the read-back, a stop requested in mid-run, or a write rate the device lacks. The size cases use 256-byte pages only.

Please cover these, along with 64-byte device blocks, a mismatch in the first and in the last block, and a run without read-back. Also check whether the task state reports the device as changed, because after a failure the user needs to know if the board was touched.

The comment at the top of the test file lists what is pinned today: the device check, no counter reset and no erase, the read-back, the 256-byte rounding, the zero block size, and the file read on the worker. These are the normal path and the refusals around it. The list does not mention a run that starts writing and is then broken off, yet that is the case in which a power board may be left with half an image.

The fixture's Run helper shows a second gap. It fills the parameters from a file name, a page size and a verify flag, and it never sets WriteBaudRate. Every run therefore uses the default of 0, which means writing at BaudRate, and the refusal of an unsupported rate is not reached. The helper needs one more argument. If its default is 0, the existing calls keep their meaning.

The size cases have a similar weakness. TSizeCase holds a length and a block count, and the parameterised test calls Run(file.Path), so the page size is always the helper's default of 256. If the task ignored the configured page size and always rounded to 256, all three cases would still pass. I add the page size to the case and pass it on to Run.

The values for the new size cases have to be chosen with care. A length of 257 gives 4 blocks with 256-byte pages, and it also gives 4 blocks with one 512-byte page, so it proves nothing. One byte gives 2 blocks at 256 and 4 at 512. A length of 513 gives three pages, 6 blocks, at 256 and two pages, 8 blocks, at 512. These two lengths tell the two roundings apart, so they are the ones I use.

The comment on TSizeCase speaks of 128-byte blocks, and that stays true for the parameterised cases. I prefer a separate test for a device with smaller blocks to a fourth field that nearly every case would repeat. With blocks of 64 bytes and 256-byte pages, 300 bytes round up to 512 and make 8 blocks. The test joins the stored blocks and compares them with the file followed by 212 bytes of 0xFF. It also compares the first block with the first 64 bytes, so a wrong cut is caught as well as a wrong total.

For the broken runs, the scripted device already offers what I need: OnCommand runs at the start of each command and may raise. A small parameterised fixture can hold the command at which the run breaks and the number of writes and reads sent by then. Two tests share those cases, one in which the command raises a driver error and one in which a stop is requested. Two unrelated tests would repeat the same expectations about what has reached the device.

The image for these cases is 300 bytes, which makes 4 blocks at the default page size. Breaking at WriteBlock 0 means one write sent and no read. Breaking at WriteBlock 3, the last write, means four writes and no read, which shows that the read-back does not begin after a failure or a stop. Breaking at ReadBlock 1 means four writes and two reads. The counts include the command at which the run breaks, because the device records a call before it runs the hook.

The failure test raises EDriverError with kErrNoContact and the text "Нет связи". The task promises to finish with the error's message, so the test expects exactly that text. Repeating a command is probably the driver's work and not the task's, since MaxRepeatCount is handed to the device as a setting. One recorded call per block is therefore the right expectation here.

The stop test calls State.RequestStop from within the hook, as another thread would during a command. The hook then returns normally, so the block under way is still stored, and the size of the flash map must equal the number of writes sent. The next step must not start. I leave the final message out of the shared expectations, because whether the worker's own finish may replace the stop's text is a rule of the task state and still has to be checked there.

I do not use a real second thread for the stop. The fixture's Run executes the task on the test's own thread, and the hook gives an exact point for the request. A thread would bring timing into the test without proving more about the order of steps.

The DeviceChanged mark deserves its own check because it separates the two kinds of failure. The task state defines it as set once a write or erase has been sent, whether or not it was answered. A failure at WriteBlock 0 is the sharpest example: nothing is stored, yet the mark must be true. In the boot ROM test the run is refused before any write, so the mark must be false there, and the same holds for the refused rate.

For the rate I choose 14400, which is missing from the scripted device's rates. The run must fail with "Скорость 14400 не поддерживается" and close the line. The device records one message per command, so an empty message list proves that not even the identifier was asked for. Setting up the line is recorded separately and is no command, so I do not compare the full call list. I do not add a successful switch to a faster rate, because the scripted device neither records WriteBaudRate nor knows an index for any rate.

The read-back gets its two edges. With 1000 bytes there are 8 blocks. If block 0 reads back wrong, the position stays at 8, the writes alone, and one read is sent. If block 7 is the bad one, the position is 15 and eight reads are sent, and the run must still fail although everything before it matched. Both go through a loop that makes a fresh device each time, so the calls of the first pass do not count in the second. A run with Verify off and the same kind of bad block succeeds with 8 of 8 steps, which shows that the comparison belongs to the read-back and to nothing else.

All of this stays within the test file, and no existing expectation is dropped or loosened. The one comment that has to change its meaning is the one on TSizeCase, which must now mention the page size, and the list at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // TPwrWriteFlashTask against the scripted device: the device checked first, no counter
 // reset, no erase, the read-back, 256-byte rounding, the zero-block-size guard, and the
-// file read and judged on the worker.
+// file read and judged on the worker. Also runs broken off by a failed command or a stop,
+// other page and block sizes, and a write rate the device does not have.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   std::shared_ptr<TFakeDevice> Device = std::make_shared<TFakeDevice>();
   TTaskState State;
 
-  void Run(const std::string& file, int32_t pageSize = 256, bool verify = true) {
+  // writeBaudRate 0 writes at the line's own rate.
+  void Run(const std::string& file, int32_t pageSize = 256, bool verify = true, int32_t writeBaudRate = 0) {
     TPwrWriteFlashTaskParamsRec params;
     params.FileName = file;
     params.PortNumber = 4;
@@ -42,6 +44,7 @@
     params.MaxRepeatCount = 3;
     params.PageSize = pageSize;
     params.Verify = verify;
+    params.WriteBaudRate = writeBaudRate;
     Device->Watch = &State;
     TPwrWriteFlashTask task(params, Device);
     // Runs on the test's own thread, so State and the device's record are complete when this
@@ -50,10 +53,12 @@
   }
 };
 
-// A file length and the number of 128-byte blocks the task has to write for it.
+// A file length and the number of 128-byte blocks the task has to write for it when the length is
+// rounded up to whole pages of PageSize bytes.
 struct TSizeCase {
   size_t Length;
   int32_t Blocks;
+  int32_t PageSize;
 };
 
 class PwrWriteFlashTaskSizes : public PwrWriteFlashTaskTest, public ::testing::WithParamInterface<TSizeCase> {};
@@ -65,7 +70,7 @@
   // and block 1 with 129. Swapped neighbours would show in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
   TTempFile file(data);
-  Run(file.Path);
+  Run(file.Path, c.PageSize);
 
   EXPECT_TRUE(State.GetSuccess()) << State.GetMessage();
   EXPECT_EQ(State.GetMessage(), "Запись выполнена успешно");
@@ -81,9 +86,11 @@
 }
 
 // One byte still takes a whole page of 256 bytes, two blocks. 256 bytes fill it exactly and add no
-// empty page, and 257 bytes open a second one.
+// empty page, and 257 bytes open a second one. With pages of 512 bytes the lengths 1 and 513 give
+// other counts than with 256 (2 and 6), so a fixed rounding unit would show.
 INSTANTIATE_TEST_SUITE_P(Cases, PwrWriteFlashTaskSizes,
-                         ::testing::Values(TSizeCase{1, 2}, TSizeCase{256, 2}, TSizeCase{257, 4}));
+                         ::testing::Values(TSizeCase{1, 2, 256}, TSizeCase{256, 2, 256}, TSizeCase{257, 4, 256},
+                                           TSizeCase{1, 4, 512}, TSizeCase{513, 8, 512}));
 
 TEST_F(PwrWriteFlashTaskTest, ChecksTheDeviceWritesAndReadsBackWithoutResettingCountersOrErasing) {
   for (bool verify : {true, false}) {
@@ -131,6 +138,8 @@
   Device->AnswersAsBootRom = true;
   Run(file.Path);
   EXPECT_FALSE(State.GetSuccess());
+  // The refusal comes before the first write, so the board still holds what it held.
+  EXPECT_FALSE(State.GetDeviceChanged());
   // The port in the message comes from PortNumber 4 in the parameters.
   EXPECT_EQ(State.GetMessage(), "На COM4 загрузчик терминала, не плата питания (Device ID: 0x4B560007h)");
   EXPECT_TRUE(Device->Calls("WriteBlock").empty());
@@ -173,4 +182,101 @@
   EXPECT_TRUE(Device->Calls("WriteBlock").empty());
 }
 
+TEST_F(PwrWriteFlashTaskTest, TheBlocksFollowTheDevicesOwnBlockSize) {
+  std::string data(300, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
+  TTempFile file(data);
+  Device->SetBlockSize(64);
+  Run(file.Path);
+  EXPECT_TRUE(State.GetSuccess()) << State.GetMessage();
+  // Two pages of 256 bytes are 8 blocks of 64, written and read back.
+  EXPECT_EQ(State.GetMaximum(), 16);
+  auto flash = Device->Flash();
+  ASSERT_EQ(flash.size(), 8u);
+  EXPECT_EQ(flash.at(0), data.substr(0, 64));
+  std::string written;
+  for (int32_t i = 0; i < 8; ++i) written += flash.at(i);
+  EXPECT_EQ(written, data + std::string(212, '\xFF'));
+}
+
+TEST_F(PwrWriteFlashTaskTest, AMismatchInTheFirstOrTheLastBlockFailsTheRun) {
+  for (int32_t bad : {0, 7}) {
+    SCOPED_TRACE(bad);
+    Device = std::make_shared<TFakeDevice>();
+    Device->AnswersAsBootRom = false;
+    Device->CorruptBlock = bad;
+    TTempFile file(std::string(1000, 'p'));  // 8 blocks
+    Run(file.Path);
+    EXPECT_FALSE(State.GetSuccess());
+    EXPECT_EQ(State.GetMessage(), "Проверка данных не прошла");
+    // The 8 writes and the good reads before the bad block.
+    EXPECT_EQ(State.GetPosition(), 8 + bad);
+    EXPECT_EQ(Device->Calls("ReadBlock").size(), static_cast<size_t>(bad) + 1);
+  }
+}
+
+TEST_F(PwrWriteFlashTaskTest, WithoutTheReadBackABadBlockDoesNotFailTheRun) {
+  TTempFile file(std::string(1000, 'p'));  // 8 blocks
+  Device->CorruptBlock = 5;
+  Run(file.Path, 256, false);
+  EXPECT_TRUE(State.GetSuccess()) << State.GetMessage();
+  EXPECT_EQ(State.GetPosition(), 8);
+  EXPECT_EQ(State.GetMaximum(), 8);
+}
+
+TEST_F(PwrWriteFlashTaskTest, AWriteRateTheDeviceLacksFailsTheRunBeforeTheFirstCommand) {
+  TTempFile file(std::string(300, 'p'));
+  Run(file.Path, 256, true, 14400);
+  EXPECT_FALSE(State.GetSuccess());
+  EXPECT_EQ(State.GetMessage(), "Скорость 14400 не поддерживается");
+  // The device records one message per command, so not even its identifier was asked for.
+  EXPECT_TRUE(Device->Messages().empty());
+  EXPECT_FALSE(State.GetDeviceChanged());
+  EXPECT_EQ(Device->Calls().back(), "Disconnect");
+}
+
+// The command a run is broken off at, and the writes and reads sent by then, that one included.
+struct TBreakCase {
+  const char* Call;
+  size_t Writes;
+  size_t Reads;
+};
+
+class PwrWriteFlashTaskBreaks : public PwrWriteFlashTaskTest, public ::testing::WithParamInterface<TBreakCase> {
+ public:
+  // Writes an image of 4 blocks with action run at the start of the case's command, and checks
+  // what holds however the run was broken off.
+  void RunBrokenBy(const std::function<void()>& action) {
+    const std::string call = GetParam().Call;
+    Device->OnCommand = [call, action](TFakeDevice&, const std::string& started) {
+      if (started == call) action();
+    };
+    TTempFile file(std::string(300, 'p'));
+    Run(file.Path);
+    EXPECT_TRUE(State.GetFinished());
+    EXPECT_FALSE(State.GetSuccess());
+    EXPECT_EQ(Device->Calls("WriteBlock").size(), GetParam().Writes);
+    EXPECT_EQ(Device->Calls("ReadBlock").size(), GetParam().Reads);
+    EXPECT_EQ(Device->Calls().back(), "Disconnect");
+    // A write that was sent counts even when it was not answered.
+    EXPECT_TRUE(State.GetDeviceChanged());
+  }
+};
+
+TEST_P(PwrWriteFlashTaskBreaks, AFailedCommandEndsTheRunWithItsMessage) {
+  RunBrokenBy([] { throw EDriverError(kErrNoContact, "Нет связи"); });
+  EXPECT_EQ(State.GetMessage(), "Нет связи");
+}
+
+TEST_P(PwrWriteFlashTaskBreaks, AStopLetsTheCommandFinishAndSendsNoOther) {
+  RunBrokenBy([this] { EXPECT_TRUE(State.RequestStop("Операция прервана")); });
+  // The block under way at the stop is still stored.
+  EXPECT_EQ(Device->Flash().size(), GetParam().Writes);
+}
+
+// The first write, the last write (the read-back must not begin) and a read in the middle.
+INSTANTIATE_TEST_SUITE_P(Cases, PwrWriteFlashTaskBreaks,
+                         ::testing::Values(TBreakCase{"WriteBlock 0", 1, 0}, TBreakCase{"WriteBlock 3", 4, 0},
+                                           TBreakCase{"ReadBlock 1", 4, 2}));
+
 }  // namespace
